The pair output can play on either stereo pair of a four-channel sink, but our PulseAudio tests only play on pair 1. The check of the recording is fixed to the rear channels, and the device-rate case for four channels uses pair 1 as well. If the front pair were silent, swapped or leaking into the rear channels, these checks would not notice. Please have the four-channel recording check and the plain device-rate check cover pair 0 as well as pair 1, with the same strictness, and make a failure say which pair it concerns.

The recording check is written for one pair. ExpectCounterOnTheRearPair looks for the start of the stream in sample 2 of each four-channel frame, expects samples 0 and 1 to be zero, and compares sample 3 with the negation of sample 2. The test that calls it passes 1 to SetInput and expects GetPair to answer 1. The rate test does the same in another form: its expression c.pair ? 1 : 0 means that the pair output always gets pair 1, and 0 goes only to the plain stereo output.

The pair output documents two pairs, front as 0 and rear as 1, so that the main and the preview stream can each take a pair of one sink. Pair 0 is therefore half of its purpose. A mistake in how it places samples could affect one pair and spare the other: an offset that is ignored for pair 0, or rear channels that are not cleared. A test that only plays on pair 1 cannot tell these cases apart.

I want the existing check to take the pair as a parameter and not write a second function for the front. The rules are the same for both pairs: the counter on the pair's first channel, its negation on the second, silence on the other two. A copy with different indices would have to be kept in step by hand. The index arithmetic is small: the pair's first channel is twice the pair number, and the other pair starts at 2 minus that.

For pair 1 this gives 2 for the own channel and 0 for the other, so the helper reads the same samples as it does today and no check on the rear pair is loosened. For pair 0 it gives 0 and 2. Because the helper then serves both pairs, its name and comment have to stop speaking of the rear, and the count of silent front frames becomes a count of silent frames on the other pair.

Take a frame of a pair 0 recording where the counter is 100: its samples are 100/32768, -100/32768, 0 and 0. The present helper tests sample 2, finds zero in every such frame and runs first up to count, so the assertion that first + 44100 is below count fails although the output is right. With the pair passed in, the same frame ends the search at sample 0, samples 2 and 3 count as silent, and sample 1 counts as mirrored. The following frame holds 101/32768, so the step is 1/32768 and counts towards runs.

The counter's wrap needs no special case for the front pair. From 32767/32768 to 0 the step is negative, and adding 1 gives 1/32768 again, whichever channel it is read from. The distinction between exact and inexact recordings also stays: on a rewinding sink only the arrival for at least a second and the silence of the other pair are required, while the sink without rewinds must also pass the mirrored and the frame-by-frame checks.

In the recording test I turn the body into a local lambda that takes the sink kind and the pair, and call it for each pair below CPlayerOutputDSoundMulti::kPairCount, which is 2. Each call then has its own recorder, input and output, and releases them before the next pair starts. Recording both pairs in one go with two outputs would be closer to main plus preview, but the silence check would lose its meaning, because the other pair would carry sound on purpose. Separate recordings keep that check sharp.

One thing to consider is sound left over from the previous pair on the same sink. The first output is closed and released before the second recorder connects, and the helper begins counting only at the first non-zero sample of the pair under test. Anything still rendered from the earlier stream would come before that point, so it should not disturb the silence count. A failed assertion inside the lambda leaves only that call, so the other pair is still tried, and a trace with the pair number tells the two apart.

For the rate test I add a channelPair member at the end of PlayCase with a default of 0. The two stereo rows can stay as they are and still pass 0 to SetInput, as they do now. The pair flag keeps choosing the class and the sink, so it does not have to double as a number. The four-channel row becomes two rows, one for each pair, with the same 3.0 seconds and with rewinding left false, because the struct's comment asks for a long span on those sinks.

The price is run time: one more rate case of three seconds plus its settling, and one more recording for each kind of sink. I accept that, since these tests already work in real time. What they should pin down is that GetPair answers the pair that was set, that the counter arrives on exactly that pair while the other one stays silent, and that the stream position advances at the device rate on pair 0 just as on pair 1.

@@ -74,30 +74,33 @@
                          nullptr, error);
 }
 
-// Checks a recording of the pair output on pair 1: past the silence before its start the
-// counter arrives in channels 3 and 4 (the fourth its negation) for at least a second, and the
-// first two stay silent; exact: frame after frame. A rewinding sink's monitor is no exact
-// record (what the sink takes back has reached it already), so there only the first holds.
-void ExpectCounterOnTheRearPair(const std::vector<float>& frames, bool exact)
+// Checks a recording of the pair output on a pair (0: channels 1 and 2, 1: channels 3 and 4):
+// past the silence before its start the counter arrives in the pair's two channels (the second
+// its negation) for at least a second, and the other pair stays silent; exact: frame after
+// frame. A rewinding sink's monitor is no exact record (what the sink takes back has reached it
+// already), so there only the first holds.
+void ExpectCounterOnPair(const std::vector<float>& frames, int pair, bool exact)
 {
     const size_t count = frames.size() / 4;
+    const size_t own = size_t(pair) * 2; // the pair's first channel in a frame
+    const size_t other = 2 - own;        // the other pair's
     size_t first = 0;
-    while (first < count && frames[first * 4 + 2] == 0.0f)
+    while (first < count && frames[first * 4 + own] == 0.0f)
         ++first;
-    ASSERT_LT(first + 44100, count) << "the counter did not arrive on the rear pair";
-    size_t runs = 0, silentFront = 0, mirrored = 0;
+    ASSERT_LT(first + 44100, count) << "the counter did not arrive on pair " << pair;
+    size_t runs = 0, silentOther = 0, mirrored = 0;
     for (size_t f = first; f + 1 < count; ++f) {
         const float* a = &frames[f * 4];
         const float* b = a + 4;
-        silentFront += a[0] == 0.0f && a[1] == 0.0f;
-        mirrored += a[3] == -a[2];
-        float step = b[2] - a[2];
+        silentOther += a[other] == 0.0f && a[other + 1] == 0.0f;
+        mirrored += a[own + 1] == -a[own];
+        float step = b[own] - a[own];
         if (step < 0)
             step += 1.0f; // the counter wraps at 32768
         runs += std::fabs(step - 1.0f / 32768.0f) < 1e-6f;
     }
     const size_t n = count - 1 - first;
-    EXPECT_EQ(silentFront, n);
+    EXPECT_EQ(silentOther, n) << "sound beside pair " << pair;
     if (exact) {
         EXPECT_EQ(mirrored, n);
         EXPECT_GT(double(runs), 0.999 * double(n)) << "frames lost or repeated: " << n - runs << " of " << n;
@@ -119,6 +122,7 @@
     int sampleKind;
     double seconds;
     bool rewinding; // also on the sinks that rewind (whose clock is coarse: a long span)
+    int channelPair = 0; // the pair the pair output plays on
 };
 
 // Once heard, the position moves at the device rate and the output never runs dry.
@@ -128,7 +132,8 @@
     static constexpr PlayCase kCases[] = {
         {"float stereo", false, 1, 10.0, true},
         {"16-bit stereo", false, 2, 3.0, false},
-        {"pair 1 of four channels", true, 1, 3.0, false},
+        {"pair 0 of four channels", true, 1, 3.0, false, 0},
+        {"pair 1 of four channels", true, 1, 3.0, false, 1},
     };
     ForEachSinkKind([&](const SinkKind& kind) {
         for (const auto& c : kCases) {
@@ -138,7 +143,7 @@
             CTestPlayerInput input(c.sampleKind);
             CPlayerOutputDSound* out = c.pair ? new CPlayerOutputDSoundMulti : new CPlayerOutputDSound;
             out->SetBufferSize(CPlayerOutput::RoundBufferSize(52480));
-            out->SetInput(&input, c.pair ? 1 : 0);
+            out->SetInput(&input, c.channelPair);
             out->SetDevice(PulseSinkId(c.pair ? kind.quad : kind.stereo));
             ASSERT_EQ(out->Open(), S_OK);
             ASSERT_EQ(out->Play(), S_OK);
@@ -190,19 +195,20 @@
     });
 }
 
-// Reads the four channels of a four-channel sink's monitor while the pair output plays on pair 1.
+// Reads the four channels of a four-channel sink's monitor while the pair output plays on one
+// pair, for each pair in turn (a recording and an output of its own for each).
 TEST(PulseOutput, PairOutputFillsOnlyItsOwnPair)
 {
     CV_REQUIRE_SERVER("CV_TEST_PULSE", "the PulseAudio server");
-    ForEachSinkKind([&](const SinkKind& kind) {
+    const auto checkPair = [](const SinkKind& kind, int pair) {
         int error = 0;
         pa_simple* rec = RecordMonitor(kind.quad, &error);
         ASSERT_NE(rec, nullptr) << "the four-channel null sink " << kind.quad << " is missing (test.sh loads it): " << error;
         CTestPlayerInput input(1);
         auto* out = new CPlayerOutputDSoundMulti;
         out->SetBufferSize(52480);
-        out->SetInput(&input, 1);
-        EXPECT_EQ(out->GetPair(), 1);
+        out->SetInput(&input, pair);
+        EXPECT_EQ(out->GetPair(), pair);
         out->SetDevice(PulseSinkId(kind.quad));
         ASSERT_EQ(out->Open(), S_OK);
         out->Play();
@@ -213,7 +219,13 @@
         pa_simple_free(rec);
         out->Close();
         out->Release();
-        ExpectCounterOnTheRearPair(frames, kind.stereo == kSinkKinds[0].stereo);
+        ExpectCounterOnPair(frames, pair, kind.stereo == kSinkKinds[0].stereo);
+    };
+    ForEachSinkKind([&](const SinkKind& kind) {
+        for (int pair = 0; pair < CPlayerOutputDSoundMulti::kPairCount; ++pair) {
+            SCOPED_TRACE("pair " + std::to_string(pair));
+            checkPair(kind, pair);
+        }
     });
 }
 
